PluginHost::process hands the plug-in any number of frames in a single call, even more than the block size given to open. A plug-in may rely on that size as its maximum. Longer requests should reach it in consecutive pieces within the block size, so callers can pass any length safely.

Today process checks that an instance exists and that frames is positive, then passes the caller's pointers and the full frame count straight to processReplacing. Nothing compares frames with blockSize_. In the VST convention the announced block size is the largest count a processing call will carry, and an instance may size its working buffers by it. With a block size of 1024 and a request for 2500 frames, the plug-in gets one call of 2500, which breaks that convention.

I split the request inside process, because blockSize_ is already a member of this class and each caller would otherwise have to repeat the same loop. Rejecting long requests is the other option, but process returns void, so the caller would get untouched output with no sign of why. Announcing a larger block size in the middle of a render is also worse, since plug-ins generally expect that change only while the mains are off.

For each piece I build two local arrays of channel pointers, advanced by the frames already done, so the caller's own arrays are never modified. Two channels are enough because open should accept only two-in, two-out instances. With a block size of 1024, the 2500 frames become calls of 1024, 1024 and 452, each starting where the previous one ended. A request for 512 frames is still one call of 512 at offset 0. Zero or negative frames never enter the loop, so they still do nothing. If blockSize_ is zero or negative there is no usable limit, so the limit falls back to frames and the request goes through in one call, which also keeps the loop from standing still.

A test should compare a long request with the same audio sent by hand in pieces of the block size, starting from a fresh instance each time, and expect identical output. It should include a length that is not a multiple of the block size, an exact multiple, and input and output sharing the same buffers. A plug-in that picks up settings at the start of a call now does so at each piece, which probably makes no difference to a renderer that sets its parameters between calls. The opening comment also needs a sentence on the new behaviour, and std::min needs the algorithm header.

@@ -3,9 +3,12 @@
  * record. open must succeed first; parameters can then be set and read, and process belongs
  * between resume and suspend, which switch the mains on and off. Both open and the destructor go
  * through close, so one object can be opened repeatedly without leaving an instance behind. With
- * no instance, the calls do nothing or return zero or empty text.
+ * no instance, the calls do nothing or return zero or empty text. process takes any number of
+ * frames and keeps each call to the plug-in within the block size given to open.
  */
 #include "tools/render/pluginhost.h"
+
+#include <algorithm>
 
 #include "plugin/varekvst.h"
 
@@ -129,5 +132,17 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int frames) {
-    if (effect_ && frames > 0) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_) return;
+    // The plug-in may rely on the announced block size as the most it gets at once. Without a
+    // usable size there is no limit to keep, and all frames go in one call.
+    const int limit = blockSize_ > 0 ? blockSize_ : frames;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(limit, frames - done);
+        // Two channels each way, as open accepts nothing else. The caller's arrays stay as they
+        // are.
+        float* pieceIn[2] = {inputs[0] + done, inputs[1] + done};
+        float* pieceOut[2] = {outputs[0] + done, outputs[1] + done};
+        effect_->processReplacing(effect_, pieceIn, pieceOut, count);
+        done += count;
+    }
 }
